The shared TCP/IP port test says that a sixth chamber and a second chamber on a station already served are both refused, but it tries only the sixth. The tests should also pin down what happens as chambers come and go. A station is refused while another chamber holds it and free once that chamber leaves. A place given up on a full port goes to a newcomer. When the first chamber leaves, the others stay served with its poll interval and time-out. Otherwise a mistake in that bookkeeping could leave a chamber unserved unnoticed. The driver itself must not change.

The comment in fiveChambersShareOnePortAndEachGetsOnlyItsOwnAnswers announces two refusals: a sixth chamber, and a second chamber on a station already served. The lines under it add only station 6, expect connect() to fail, and compare portInfo. The second half of that comment is a claim with no check behind it, so a client table that accepted two chambers on one station would still pass there.

The two refusals have different causes, and they need different set-ups. At the point of that comment five chambers are attached, so any further chamber is refused for lack of a slot, whatever its station is. Trying a duplicate station right there would prove nothing about stations. The duplicate has to be tried on a port that still has free slots, so I give it a test of its own and let the comment in the first test speak of the sixth chamber alone.

The helper stands in the way of that test. Port::Add derives the chamber id as 100 + station, so asking twice for station 2 produces chamber 102 both times. That is the same chamber connecting again, not a second chamber claiming the station. If the refusal then came, I could not say whether the id or the station caused it. Add therefore takes an optional chamber id as its last parameter, with 0 meaning the usual 100 + station, so the calls that omit it still get the id they get today.

With that, the example is concrete. Under the present lines Add(TcpSetup(sim), 2) gives chamber 102 on station 2, and a second such call gives 102 again. Under the new lines Add(TcpSetup(sim), 2, 1, 202) gives chamber 202 on station 2, while chamber 102 is still being served. Only two of the five slots are taken at that moment, so a refusal can come only from the station.

For a refused chamber I want more than a false connect(). The driver contract says that both ComPortLoaded and PortOpen of the link take the verdict, yet the sixth chamber's case checks only ComPortLoaded. A link left with PortOpen true would look connected to its chamber window. A small helper checks both flags, and I use it for refused chambers and for those that have left, because both must end in the same state.

I also check that a refused chamber is never asked for a command: its taken count must be 0. The file already uses that count this way for a port that cannot be opened. In the duplicate-station case the refused chamber's script is an SP? command, while chamber 102 polls PV?. After two more answers to chamber 102, the simulator must not have received an SP? for station 2. That also shows that the refusal does not disturb the chamber being served.

The second half of that test is the release. Chamber 102 leaves, and a new chamber 202 asks for the same station and must be accepted by the same driver. Its answers must all be OK:200:sp2, and the chamber that left must get nothing more, neither among its replies nor among its ignored ones. I create a new chamber object instead of connecting the refused one again, because I want to test the table and not how the test support treats a second connect() on one object.

The full port needs the matching case. Five chambers connect, the one on station 3 leaves, and station 6 comes in. Station 6 is refused in the first test, and here it must be accepted, which shows that the limit counts the chambers attached now and not those that ever joined. Straight afterwards station 3 asks again and must be refused, because the newcomer has taken the place. This catches a freed slot that stays lost as well as a count that falls too far.

The answers are part of that case too. Every attached chamber, the newcomer included, has to collect at least two replies, and all of them must carry its own station: the newcomer must see only OK:100:6.5. Checking only that connect() succeeded would miss a newcomer that is attached but skipped when the turns are handed out. A second helper holds this comparison and also demands that the list is not empty, because a count of 0 in an empty list would otherwise match.

The third case is the first chamber leaving. It is special because its poll interval and time-out serve every client. I give the first chamber 300 and 3000, the second 700 and 900, and a later third 800 and 1000. After the first has left and the third has joined, the driver must still report 300 and 3000, and both remaining chambers must get only their own answers. All three pairs are above zero, so none of them falls back on a default.

I considered checking the poll interval by timing the replies instead. PollIntervalMs and TimeOutMs are public and give exact values, while measured gaps between replies would depend on the load of the machine. The file already reads both accessors in timeOutsPartialAnswersAndWrites, so I stay with them.

That existing test leaves a small gap of its own. It reads 250 and 5000 before the third station joins with a time-out of 100, and the comment there says that the first chamber's values serve every client. I give the joining chamber a different poll interval as well and read both values again after it has connected. They must still be 250 and 5000. A driver that took over the joiner's values would now fail right there instead of showing only as an earlier time-out.

The case of the chamber that leaves mid-command deserves the same precision. It already checks that the leaver gets no reply, but not how its link ends or which driver the newcomer gets. I add that both of its flags are down, that the last status it hears is 90007:0, and that the newcomer is on the same driver as chamber 1. The contract of the shared kinds promises that status to every client that is removed, so this follows from what the program already does.

Each refused chamber is taken off the helper's list before CloseAll, as the sixth already is, so that closing concerns only chambers that were on the port. Chambers that have left stay on the list and are disconnected a second time, which the existing tests do too. No production code changes, and no existing check is dropped or weakened: the sixth chamber's ComPortLoaded check lives on inside the helper. The cost is three more simulator runs, each waiting for a few poll rounds.

@@ -15,14 +15,17 @@
     return QStringLiteral("%1;127.0.0.1").arg(sim.port());
 }
 
-// Chambers 101.. with stations 1.. on one shared TCP/IP port, each polling "<station>:PV?:1:100".
+// Chambers 101.. (or of a given id) with stations 1.. on one shared TCP/IP port, each polling
+// "<station>:PV?:1:100".
 struct Port {
     std::vector<std::unique_ptr<SharedChamber>> chambers;
 
-    SharedChamber &Add(const QString &setup, int station, int interfaceId = 1)
+    // chamberId 0: the chamber 100 + station.
+    SharedChamber &Add(const QString &setup, int station, int interfaceId = 1, int chamberId = 0)
     {
+        const int id = chamberId ? chamberId : 100 + station;
         chambers.push_back(
-            std::make_unique<SharedChamber>(kSharedTcp, setup, 100 + station, station, interfaceId));
+            std::make_unique<SharedChamber>(kSharedTcp, setup, id, station, interfaceId));
         SharedChamber &c = *chambers.back();
         c.link.script = { QStringLiteral("%1:PV?:1:100").arg(station) };
         return c;
@@ -40,6 +43,20 @@
     }
 };
 
+// The link of a chamber that was refused or has left.
+void ExpectNotOnPort(const SharedChamber &c)
+{
+    EXPECT_FALSE(c.link.ComPortLoaded()) << c.link.ChamberID();
+    EXPECT_FALSE(c.link.PortOpen()) << c.link.ChamberID();
+}
+
+// The chamber was answered, and always with this reply.
+void ExpectOnlyReply(const SharedChamber &c, const QString &reply)
+{
+    EXPECT_FALSE(c.host.replies.isEmpty()) << reply.toStdString();
+    EXPECT_EQ(c.host.replies.count(reply), c.host.replies.size()) << reply.toStdString();
+}
+
 } // namespace
 
 TEST(SharedTcpipDriver, fiveChambersShareOnePortAndEachGetsOnlyItsOwnAnswers)
@@ -56,11 +73,12 @@
     PortForm *driver = port.chambers.front()->driver;
     for (auto &c : port.chambers)
         EXPECT_EQ(c->driver, driver) << "the later chambers join the first one's driver";
-    // A sixth chamber, and a second chamber on a station already served, are refused.
+    // A sixth chamber is refused.
     SharedChamber &sixth = port.Add(TcpSetup(sim), 6);
     EXPECT_FALSE(sixth.connect());
     EXPECT_EQ(sixth.portInfo, "Method 11 : Connection Problem or Too many connected already.");
-    EXPECT_FALSE(sixth.link.ComPortLoaded());
+    ExpectNotOnPort(sixth);
+    EXPECT_EQ(sixth.link.taken, 0);
     port.chambers.pop_back();
 
     for (auto &c : port.chambers)
@@ -81,6 +99,98 @@
         EXPECT_EQ(c->host.statuses.last(), "90007:0");
         EXPECT_FALSE(c->link.ComPortLoaded());
     }
+}
+
+TEST(SharedTcpipDriver, aStationAlreadyServedIsRefusedUntilItsChamberLeaves)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>$S.5", "--reply", "SP?=>sp$S" }));
+    Port port;
+    SharedChamber &one = port.Add(TcpSetup(sim), 1);
+    SharedChamber &two = port.Add(TcpSetup(sim), 2);
+    ASSERT_TRUE(one.connect());
+    ASSERT_TRUE(two.connect());
+    // Three slots are free: the other chamber is refused for its station alone.
+    SharedChamber &refused = port.Add(TcpSetup(sim), 2, 1, 202);
+    refused.link.script = { "2:SP?:1:200" };
+    EXPECT_FALSE(refused.connect());
+    ASSERT_TRUE(two.waitReplies(int(two.host.replies.size()) + 2));
+    ExpectOnlyReply(two, "OK:100:2.5");
+    ExpectNotOnPort(refused);
+    EXPECT_EQ(refused.link.taken, 0);
+    EXPECT_FALSE(sim.requests().contains("C 2;SP?\\r"));
+    port.chambers.pop_back();
+
+    two.disconnect();
+    const auto repliesOfTwo = two.host.replies.size();
+    SharedChamber &successor = port.Add(TcpSetup(sim), 2, 1, 202);
+    successor.link.script = { "2:SP?:1:200" };
+    ASSERT_TRUE(successor.connect());
+    EXPECT_EQ(successor.driver, one.driver.data());
+    ASSERT_TRUE(successor.waitReplies(2));
+    ExpectOnlyReply(successor, "OK:200:sp2");
+    EXPECT_EQ(two.host.replies.size(), repliesOfTwo);
+    EXPECT_TRUE(two.host.ignored.isEmpty());
+    ASSERT_TRUE(port.CloseAll());
+}
+
+TEST(SharedTcpipDriver, aSlotFreedOnAFullPortGoesToTheNextChamber)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>$S.5" }));
+    Port port;
+    for (int station = 1; station <= 5; ++station)
+        ASSERT_TRUE(port.Add(TcpSetup(sim), station).connect()) << station;
+    SharedChamber &leaver = *port.chambers.at(2);
+    leaver.disconnect();
+    SharedChamber &newcomer = port.Add(TcpSetup(sim), 6);
+    ASSERT_TRUE(newcomer.connect());
+    EXPECT_EQ(newcomer.driver, port.chambers.front()->driver.data());
+    // The port is full again: station 3 finds its place taken.
+    SharedChamber &late = port.Add(TcpSetup(sim), 3);
+    EXPECT_FALSE(late.connect());
+    ExpectNotOnPort(late);
+    port.chambers.pop_back();
+
+    for (auto &c : port.chambers) {
+        if (c.get() == &leaver)
+            continue;
+        ASSERT_TRUE(c->waitReplies(2)) << c->link.StationID();
+        ExpectOnlyReply(*c, QStringLiteral("OK:100:%1.5").arg(c->link.StationID()));
+    }
+    ExpectNotOnPort(leaver);
+    ASSERT_TRUE(port.CloseAll());
+}
+
+TEST(SharedTcpipDriver, theOthersKeepThePortAndItsValuesWhenTheFirstChamberLeaves)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>$S.5" }));
+    Port port;
+    SharedChamber &one = port.Add(TcpSetup(sim), 1);
+    SharedChamber &two = port.Add(TcpSetup(sim), 2);
+    one.link.setPollInterval(300);
+    one.link.setPTimeOut(3000);
+    two.link.setPollInterval(700);
+    two.link.setPTimeOut(900);
+    ASSERT_TRUE(one.connect());
+    ASSERT_TRUE(two.connect());
+    auto *d = qobject_cast<frmPortTCPIP_SVR *>(one.driver.data());
+    ASSERT_TRUE(d);
+    one.disconnect();
+    ExpectNotOnPort(one);
+    SharedChamber &three = port.Add(TcpSetup(sim), 3);
+    three.link.setPollInterval(800);
+    three.link.setPTimeOut(1000);
+    ASSERT_TRUE(three.connect());
+    EXPECT_EQ(three.driver, two.driver.data());
+    ASSERT_TRUE(two.waitReplies(int(two.host.replies.size()) + 2));
+    ASSERT_TRUE(three.waitReplies(2));
+    ExpectOnlyReply(two, "OK:100:2.5");
+    ExpectOnlyReply(three, "OK:100:3.5");
+    EXPECT_EQ(d->PollIntervalMs(), 300);
+    EXPECT_EQ(d->TimeOutMs(), 3000);
+    ASSERT_TRUE(port.CloseAll());
 }
 
 TEST(SharedTcpipDriver, anAnswerForAChamberThatLeftMidCommandReachesNobody)
@@ -103,6 +213,9 @@
     ASSERT_TRUE(newcomer.waitReplies(2));
     ASSERT_TRUE(one.waitReplies(4));
 
+    ExpectNotOnPort(two);
+    EXPECT_EQ(two.host.statuses.last(), "90007:0");
+    EXPECT_EQ(newcomer.driver, one.driver.data());
     EXPECT_TRUE(two.host.replies.isEmpty());
     EXPECT_TRUE(two.host.ignored.isEmpty());
     EXPECT_EQ(newcomer.host.replies.count("OK:200:sp2"), newcomer.host.replies.size());
@@ -147,8 +260,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->PollIntervalMs(), 250);
     EXPECT_EQ(d->TimeOutMs(), 5000);
+    three.link.setPollInterval(900);
     three.link.setPTimeOut(100); // the first chamber's values serve every client
     ASSERT_TRUE(three.connect());
+    EXPECT_EQ(d->PollIntervalMs(), 250);
+    EXPECT_EQ(d->TimeOutMs(), 5000);
 
     // Chamber 3 never answers: its command times out after 5 s; chamber 1's answers come split in two
     // packets and are joined, and its writes are released at once without a reply.
